When a listed diagram is destroyed by anything other than FreeDia, for example by its parent widget, the manager drops only the pointer. Its name stays in the diagram list menu as an entry that leads nowhere, and the focused index may then point at a different diagram or past the end.

FreeDia has a related fault: deleting a diagram that is not focused leaves the previously focused one still marked as focused beside the new one.

Names, menu and focus should stay correct however a diagram goes. If the focused diagram goes without FreeDia, the last remaining one should take the focus once control returns to the event loop.

The manager keeps three pieces of state per diagram: the pointer in list_, an entry in names_, and possibly the focus, which is stored as an index in focused_. Only the first of them follows Qt's destroyed signal today. diagramDestroyed finds the pointer by address, erases it and returns, so the other two are correct only when the diagram goes through FreeDia or FreeListe.

FreeDia is not the only way for a diagram to go. Diagrams are widgets with a parent, so whoever destroys the parent destroys them too, and a plain delete from elsewhere has the same effect. In those cases nobody calls DeleteDiagrammName, and the entry stays in names_ although no diagram has that handle any more.

The index is the second casualty. Take three diagrams with focused_ at 2, and let the diagram at index 0 be destroyed by its parent. The present diagramDestroyed leaves two pointers in list_ and focused_ still at 2, which is past the end. With focused_ at 1 instead, the index silently comes to mean the diagram that used to be at 2.

FreeDia avoids a stale index by setting focused_ to -1 after the delete and then giving the focus to the last diagram. That is right when the deleted diagram had the focus. When another one had it, the reset throws away the only record of which diagram must lose its mark, because SetFocused finds the old diagram through focused_.

A concrete case shows this: three diagrams, focus on 0, and FreeDia(1). Under the present lines focused_ becomes -1, the loop calls SetFocused(1), and there is no old diagram to take the focus from, so diagram 0 keeps its mark beside the new one. Under the new lines focused_ stays 0 through the delete, SetFocused(1) sees 0 as the old focus, and diagram 0 gives it up. The index that results is 1 in both cases.

The natural place for the repair is diagramDestroyed, since every listed diagram that FreeListe does not take out itself passes through it. It now computes the position of the removed pointer, erases it and corrects focused_: -1 if the focused diagram went, one less if an earlier one went, unchanged otherwise. In the example above with focused_ at 2 and index 0 destroyed, focused_ becomes 1 and still means the same diagram.

The name is harder, because at that moment only the QObject part of the diagram is left and Diahandle may not be read. I considered capturing the handle when the signal is connected, but a handle may probably change when a stored diagram is loaded, and the captured value would then be wrong. Sweeping out every name without a live diagram would work too, but it says less clearly which entry belongs to the diagram that went. Instead, AddDiagrammName puts the entry's tag on the diagram as a dynamic property. A dynamic property belongs to the QObject, so it can still be read while destroyed is being emitted.

The property has to follow the entry. AddDiagrammName sets it also when the handle already has an entry and is merely renamed, and DeleteDiagrammName clears it. A diagram that has lost its entry therefore cannot later take away an entry that another diagram holds under the same handle. For FreeDia this means that the name is gone before the delete, and diagramDestroyed finds no tag and does not look for it again.

When the focused diagram goes without FreeDia, some other diagram should take over, and FreeDia's rule of picking the last one is the obvious choice. Doing it at once would be unwise: if the parent is being destroyed, the siblings are about to go as well, and one of them could receive the focus just before its own end. The hand-over is therefore queued on the manager. By the time it runs, either the siblings are gone or one of them is really staying, and if the manager itself has been destroyed, Qt discards the call.

The queued call does nothing if focused_ is no longer -1, for instance because a new diagram has taken the focus meanwhile. With an empty list it passes -1 to SetFocused, which changes nothing, and the toolbar is still re-evaluated so that its commands match the empty list. Nothing is queued while freeingAll_ is set, because no successor is wanted then.

FreeDia must not trigger that queued step, as it chooses the successor itself right after the delete. So it sets focused_ to -1 before the delete if the diagram at index is the focused one. diagramDestroyed then sees no focus to hand on, and the loop behaves as before. The existing case of focus on 1 and deleting 1 out of three still works, since focused_ is -1 when SetFocused(1) is called.

One difference can be noticed in FreeDia beyond the lost double mark. If SetFocused declines to act, focused_ now keeps pointing at the surviving focused diagram, where it used to end up at -1. I think that is the more truthful value, because that diagram still carries the mark. Callers that delete the focused diagram see the same index as today.

The three name functions each repeat the same search with the 50000 offset, and they all need touching or reading for the tag, so I give them one lookup helper in the file. The 255 character cut becomes a named constant for the same reason. Handle 7 is still stored as 50007, an existing handle is still renamed and gets no second entry, and the menu is still updated after each real change.

Tests should delete a named diagram directly and check that names() loses its entry and no other. They should destroy a diagram in front of the focused one and check that GetFocused() still leads to the same pointer. They should destroy the focused diagram directly, expect -1 at first and the last index after events are processed. Finally, with focus on 0 of three, FreeDia(1) must leave exactly one diagram whose focused() is true.

@@ -1,10 +1,10 @@
 /*
  * Keeps the diagrams in one ordered list, from creation through placement and focus to deletion.
  * AddDia makes a diagram, StandardInitialisierung hooks it to the manager, lists it and places it,
- * and its name and the focus follow once it is certain to stay. FreeDia relies on Qt's destroyed
- * signal to take the pointer out of list_, whereas FreeListe empties the list itself. List
- * positions shift as diagrams go, so name entries and menu actions identify a diagram by its
- * handle instead.
+ * and its name and the focus follow once it is certain to stay. Whoever destroys a listed diagram,
+ * Qt's destroyed signal takes its pointer out of list_, drops its name entry and corrects the
+ * focused index; FreeDia relies on it, whereas FreeListe empties the list itself. List positions
+ * shift as diagrams go, so name entries and menu actions identify a diagram by its handle instead.
  */
 #include "diagrams/ui/multi_dia.h"
 
@@ -20,8 +20,31 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace diagrams::ui {
+
+namespace {
+
+// The longest diagram name the list keeps.
+constexpr int kMaxNameLength = 255;
+
+// The tag of a diagram's name entry, kept on the diagram as a dynamic property while the entry
+// exists. It can still be read when destroyed is emitted, unlike the diagram's own handle.
+constexpr char kNameTagProperty[] = "diagramNameTag";
+
+// The name entry of a handle, or the end. Entries are keyed by handle plus 50000, so handle 7 is
+// stored as 50007.
+template <class Names>
+auto findName(Names& names, std::int32_t handle) {
+    return std::find_if(names.begin(), names.end(), [handle](const auto& entry) {
+        return entry.second == handle + TMultiDia::kNameObjectOffset;
+    });
+}
+
+}  // namespace
 
 TMultiDia::TMultiDia(QWidget* owner) : QObject(owner), owner_(owner) {
     HangOnUserV();
@@ -165,8 +188,8 @@
     if (!addToList)
         return -1;
     list_.push_back(d);
-    // FreeDia depends on this connection: its delete removes the pointer from list_ only through
-    // diagramDestroyed.
+    // FreeDia depends on this connection: its delete removes the pointer from list_ and corrects the
+    // focused index only through diagramDestroyed.
     connect(d, &QObject::destroyed, this, &TMultiDia::diagramDestroyed);
     const auto index = static_cast<std::int16_t>(list_.size() - 1);
     state_ = Arrangement::None;
@@ -196,13 +219,41 @@
 }
 
 // When destroyed is emitted only the QObject part of the diagram is left, so the match is by
-// address and no diagram method may be called here.
+// address, the name entry is found through the dynamic property, and no diagram method may be
+// called here.
 void TMultiDia::diagramDestroyed(QObject* object) {
-    for (auto it = list_.begin(); it != list_.end(); ++it) {
-        if (static_cast<QObject*>(*it) == object) {
-            list_.erase(it);
-            return;
-        }
+    const auto it = std::find_if(list_.begin(), list_.end(), [object](TDiaBasis* d) {
+        return static_cast<QObject*>(d) == object;
+    });
+    if (it == list_.end())
+        return;
+    const auto removed = static_cast<std::int16_t>(it - list_.begin());
+    list_.erase(it);
+
+    // The focus stays with its diagram: with focus on 2, losing 0 makes it 1.
+    const bool hadFocus = removed == focused_;
+    if (hadFocus)
+        focused_ = -1;
+    else if (removed < focused_)
+        --focused_;
+
+    // FreeDia has dropped the entry already, which cleared the property as well.
+    const QVariant tag = object->property(kNameTagProperty);
+    if (tag.isValid())
+        DeleteDiagrammName(tag.toInt() - kNameObjectOffset);
+
+    // The focused diagram went without FreeDia. Its siblings may be going down with it, so the last
+    // one left takes the focus only when control is back in the event loop.
+    if (hadFocus && !freeingAll_) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (focused_ != -1)
+                    return;
+                SetFocused(static_cast<std::int16_t>(GetAnzahlDias() - 1));
+                toolbarSelectable();  // also when no diagram is left to take the focus
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -212,13 +263,16 @@
         // Must precede the delete, as the handle is read from the diagram.
         DeleteDiagrammName(d->Diahandle);
         SetNTS(true);
+        // The focus is given up before the delete, so diagramDestroyed leaves the choice of the next
+        // one to the loop below. With three diagrams and focus on 1, deleting 1 leaves 1 as the last
+        // index; without the reset SetFocused would see no change and return early.
+        if (index == focused_)
+            focused_ = -1;
         delete d;  // leaves the list through destroyed
         state_ = Arrangement::None;
         if (!freeingAll_) {
-            // Indices have shifted, so the old focus is dropped before the last diagram takes it.
-            // With three diagrams and focus on 1, deleting 1 leaves 1 as the last index; without
-            // the reset SetFocused would see no change and return early.
-            focused_ = -1;
+            // If another diagram had the focus, focused_ has followed it to its new index.
+            // SetFocused takes the focus from the diagram at focused_, so only one keeps it.
             for (int i = static_cast<int>(list_.size()) - 1; i >= 0; --i) {
                 if (list_[static_cast<std::size_t>(i)]) {
                     SetFocused(static_cast<std::int16_t>(i));
@@ -408,36 +462,36 @@
 // ---- names and the menu -------------------------------------------------------------------------
 
 void TMultiDia::AddDiagrammName(std::int32_t handle, const QString& name) {
-    for (const auto& entry : names_) {
-        // Entries are keyed by handle plus 50000, so handle 7 is stored as 50007. A handle already
-        // present is renamed instead of getting a second entry.
-        if (entry.second == handle + kNameObjectOffset) {
-            ChangeDiagrammName(handle, name);
-            return;
-        }
-    }
-    names_.emplace_back(name.left(255), handle + kNameObjectOffset);
+    // The diagram carries the tag of its entry, so diagramDestroyed can still find the entry.
+    if (TDiaBasis* d = FindCallerDia(handle))
+        d->setProperty(kNameTagProperty, handle + kNameObjectOffset);
+    // A handle already present is renamed instead of getting a second entry.
+    if (findName(names_, handle) != names_.end()) {
+        ChangeDiagrammName(handle, name);
+        return;
+    }
+    names_.emplace_back(name.left(kMaxNameLength), handle + kNameObjectOffset);
     UpdateDialistMenu();
 }
 
 void TMultiDia::ChangeDiagrammName(std::int32_t handle, const QString& name) {
-    for (auto& entry : names_) {
-        if (entry.second == handle + kNameObjectOffset) {
-            entry.first = name.left(255);
-            UpdateDialistMenu();
-            return;
-        }
-    }
+    const auto it = findName(names_, handle);
+    if (it == names_.end())
+        return;
+    it->first = name.left(kMaxNameLength);
+    UpdateDialistMenu();
 }
 
 void TMultiDia::DeleteDiagrammName(std::int32_t handle) {
-    for (auto it = names_.begin(); it != names_.end(); ++it) {
-        if (it->second == handle + kNameObjectOffset) {
-            names_.erase(it);
-            UpdateDialistMenu();
-            return;
-        }
-    }
+    // Without its entry the diagram must not carry the tag on: another diagram may get an entry
+    // under the same handle later.
+    if (TDiaBasis* d = FindCallerDia(handle))
+        d->setProperty(kNameTagProperty, QVariant());
+    const auto it = findName(names_, handle);
+    if (it == names_.end())
+        return;
+    names_.erase(it);
+    UpdateDialistMenu();
 }
 
 void TMultiDia::UpdateDialistMenu() {
